A product table row that sets a feature flag but omits a value that the feature needs goes unnoticed until a board misbehaves. Debug builds should stop with a message giving the product ID and what its analog-input or analog-output fields lack. Release builds stay as they are.

CapabilitiesOf starts from all-zero fields and lets one branch fill them. It then defaults DIOConfigBits, sets bGetName and returns. Nothing looks at the finished row, so a field that a branch forgets is simply 0, or an empty DACsUsed, and looks like a deliberate value. That matters most where one field is useless without another. A product with bDACStream but no DACsUsed keeps whatever the slot had before, because the header says that only some products set that field. The open and the simulated boards both take their capabilities from this function, so a simulated board has the same hole as the library and is unlikely to reveal it.

I put the check at the end of CapabilitiesOf, where it covers whichever branch matched. A plain assert would print the expression but not the product ID, and the ID is what leads a maintainer to the row, so a small CheckRow prints the ID with the fault and then aborts. A trace in release builds is the other option, but a library should not write to an application's stderr unasked. This file is also built into the stand-in WinUSB.dll without the rest of the library, so the check uses only the C++ standard library and no platform call.

Suppose a new row sets bADCBulk and ADCMUXChannels to 64 but forgets ConfigBytes. Today the caller gets ConfigBytes 0 and bGetName true, with no hint of a mistake. In a debug build the same lookup prints "product table: 0x804A: analog input without multiplexer channels or configuration size", if 0x804A is that row's ID, and aborts. For 0x8002 the DIOConfigBits default still gives 6, and the check passes as long as its row sets none of the tested flags. An unlisted ID with every field 0 trips no rule. With NDEBUG defined, neither the function nor its call is compiled.

The rules are limited to pairs that the field meanings make necessary, so that a legitimate unusual product is not rejected. The existing rows should all satisfy them, but that has to be confirmed: a test built without NDEBUG should call CapabilitiesOf for every ID from 0 to 0xFFFF and finish. The product document's generator calls the same function, so a debug build of it probably exercises the listed rows as well.

@@ -3,7 +3,27 @@
 // without the rest of the library (the stand-in WinUSB.dll of the Windows tests).
 #include "core/discovery.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vortaq {
+
+#ifndef NDEBUG
+// Debug builds only: ends the program, naming the product, when its row sets a feature without
+// the fields the feature needs. Standard library only, as this file is also built on its own.
+static void CheckRow(uint32_t pid, const ProductCapabilities& caps) {
+  const char* fault = nullptr;
+  if (caps.bADCBulk && (caps.ADCMUXChannels == 0 || caps.ConfigBytes == 0))
+    fault = "analog input without multiplexer channels or configuration size";
+  else if (caps.bDACStream && !caps.DACsUsed)
+    fault = "analog-output stream without DACsUsed";
+  else if (caps.bDACDIOStream && !caps.bDIOStream)
+    fault = "analog output over the digital stream without that stream";
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "product table: 0x%04X: %s\n", static_cast<unsigned>(pid), fault);
+  std::abort();
+}
+#endif
 
 // Starts from all-zero fields and lets the first matching branch of the chain fill them, so an ID
 // takes one row and a new range must not overlap an earlier one. The lambdas write into the local
@@ -119,6 +139,9 @@
   // Runs after the chain, so the explicit 32 of 0x8004 survives while 0x8002 gets 6.
   if (caps.DIOConfigBits == 0) caps.DIOConfigBits = caps.DIOBytes;  // one direction bit per byte
   caps.bGetName = listed;
+#ifndef NDEBUG
+  CheckRow(pid, caps);
+#endif
   return caps;
 }
 
